On the summary page, Save checks for an existing setting only once, before the first write. If that write fails and the operator picks Retry, the next attempt goes ahead without another check. By then the driver's configuration or the export file may hold a setting of that name, or the path may lead to another model's file or to no file at all. Each retry should get the same questions and refusals as the first attempt, with the same endings, so nothing is replaced unasked. A replacement already confirmed should not be asked about again while that setting is still found.

Register and Export have the same shape today. Each examines its target once, asks the operator if a setting of that name is already there, and then enters a while loop that repeats the write until it succeeds or the operator cancels. The examination sits above the loop, so its answer is fixed before the first write and no later attempt looks again.

That would be fine if nothing could change between attempts, but the loop contains a message box. Retry(host_) waits for the operator, and the reason to offer Retry at all is that the operator may go and put something right in the meantime. Putting it right often means changing the very target that was examined: mounting a drive, restoring a folder, or closing another program that uses the file. The answer from before the box can therefore be wrong by the time the operator presses Retry.

The export shows this most clearly. Suppose the operator chooses /media/stick/profiles.ASU and the name is Canvas, but the stick is not mounted. CheckExportFile finds no file there and probably answers ExportTarget::NewSetting, so the switch simply breaks. ExportSettingFile returns false, the retry box appears, the operator plugs the stick in and picks Retry. If profiles.ASU on that stick already has a Canvas section, the second ExportSettingFile call replaces its values, and the Confirmed question with kReplaceText never appears.

The same sequence is worse when the file on the stick belongs to another model. On a first attempt, ExportTarget::OtherModel shows kOtherModelText with its reason and returns. On a retry that case is never reached, because the switch is already behind us. Whether ExportSettingFile refuses such a file by itself still has to be checked, but its declared contract only promises false when the file cannot be written, so I do not want to rely on it.

Register has the same hole on a smaller scale. UserExists("Canvas") is false, so no question is asked, and RegisterSetting then fails. While the box is open, another program can register Canvas in the same user configuration; plenwise-cli saves settings through the same functions. The retry then overwrites that entry silently, although the code above the loop clearly means to ask first.

The fix is to move the examination inside the loop, so that each attempt is preceded by a look at the target as it is now. With the stick example, the first pass finds the target free and the write fails, exactly as today. After Retry, the second pass gets ExportTarget::ReplacesSetting, the operator is asked about the replacement, and the write happens only after OK. If the file is another model's, the second pass shows the stop message and ends the export without writing.

Simply moving the question into the loop would bring a new annoyance. An operator who has confirmed replacing Canvas and then meets a failing write would be asked the same question again after each Retry. So the loop has to remember the confirmation. I keep it in a local replaceConfirmed, which skips the question as long as the setting keeps being found.

The confirmation should not outlive the setting it was given for. If a later look finds the target free, I clear replaceConfirmed, so a setting of that name that turns up afterwards gets its own question. The cost is one extra question when a share drops out and comes back with the same file. That errs on the side of asking, which is the right side for something that overwrites data.

I put the loop into one helper, SaveWithRetry, and do not write it twice. Register and Export need the same order of look, question, write and retry, and the confirmation flag makes that order subtle enough that two copies could easily drift apart. The helper takes the look and the write as two functions, and each caller supplies its own. The file then uses std::function directly, so it includes <functional> itself.

The alternative is to have RegisterSetting and ExportSettingFile refuse a replacement themselves. That would be tighter, because no gap would remain between look and write, but both are shared with plenwise-cli and return a plain bool, so they could not say why they declined. The gap that remains here is the time between the look and the write that follows it, which includes the replacement question when it is asked, but not the unbounded time that the retry box stays open.

The helper needs a small vocabulary. A look yields SaveTarget::Free, Taken or Refused, and ExportSaveTarget translates the four ExportTarget values into those three, showing the stop messages for OtherModel and NotAFile as the switch does now. The result is a SaveOutcome, because Export has to tell three endings apart: Written leads to storing SavePath, GivenUp leads to kExportNotWrittenText, and Stopped leads to neither. Register needs no distinction, since it ends without a further message in every case.

A decline or refusal that comes after a failed write ends as Stopped, so kExportNotWrittenText does not follow it. That matches a decline or refusal before the first write today: the operator has either just made the choice or just read the reason. The text stays tied to cancelling a retry, as the comment above the loop already says. SavePath is still written only after a successful export, so a refused retry keeps the previous starting point.

For a save in which the target does not change, the boxes and their order stay as they are. A free target with a write that succeeds shows nothing. An existing setting gives one question, then the write, then a retry box for each failure, and no second question. One odd case is a write that reports failure although the new contents did reach the disk: the retry then finds the operator's own setting and asks before replacing it, which is surplus but harmless.

Tests can drive this through the scripted responder, whose handler for unscripted boxes can change the target while the retry box is being answered. One export test should place a file with the same name at the path during that box and expect the replacement question before the file changes; a second should place another model's file there and expect the stop message, an untouched file and an unchanged SavePath. A third should confirm a replacement, let the write fail twice and expect exactly one question. Register deserves the first and third of these as well, with the entry appearing in the user configuration.

@@ -2,11 +2,14 @@
  * Shows the edited setting's seven values and its name. On Save, it registers the setting with the
  * driver under that name and then offers to export it to a file. Registering and exporting each
  * ask before replacing an existing setting, and each retries a failing write until the operator
- * cancels. The path of the last successful export is kept as SavePath under the current user's key
- * and starts the next file dialog. Before any export, the machine's SavePath gives the starting
- * folder.
+ * cancels. The target is looked at anew before every retry, as it can change while the operator is
+ * being asked. The path of the last successful export is kept as SavePath under the current user's
+ * key and starts the next file dialog. Before any export, the machine's SavePath gives the
+ * starting folder.
  */
 #include "util/pages/summary_page.h"
+
+#include <functional>
 
 #include "common/registry_key.h"
 #include "platform/system/user_file.h"
@@ -35,16 +38,72 @@
 
 constexpr const char* kSavePathValue = "SavePath";
 
+// What a save finds where it would write: no setting of that name, one that it would replace, or
+// something it must not write to (the operator has then been told why).
+enum class SaveTarget { Free, Taken, Refused };
+
+// How a save ended: written, stopped by a refused target or a declined replacement, or given up
+// by the operator after a failed write.
+enum class SaveOutcome { Written, Stopped, GivenUp };
+
 // True only when the operator answers OK; Cancel or closing the box declines.
 bool Confirmed(WizardHost& host, int32_t text) {
     return ui::AppMessageBox(host.GetText(text), ui::kMbOkCancel | ui::kMbIconExclamation) ==
            ui::kIdOkResult;
 }
 
-// True only when the operator picks Retry; the callers loop on it.
+// True only when the operator picks Retry; SaveWithRetry loops on it.
 bool Retry(WizardHost& host) {
     return ui::AppMessageBox(host.GetText(kNotSavedText),
                              ui::kMbRetryCancel | ui::kMbIconExclamation) == ui::kIdRetryResult;
+}
+
+// Writes until it succeeds or the operator cancels. `look` runs before every attempt, not only the
+// first: while the retry box is open, a setting of that name or another file can appear.
+SaveOutcome SaveWithRetry(WizardHost& host, const std::function<SaveTarget()>& look,
+                          const std::function<bool()>& write) {
+    bool replaceConfirmed = false;
+    for (;;) {
+        switch (look()) {
+            case SaveTarget::Refused:
+                return SaveOutcome::Stopped;
+            case SaveTarget::Taken:
+                // One confirmation lasts for as long as the setting keeps being found.
+                if (!replaceConfirmed && !Confirmed(host, kReplaceText)) {
+                    return SaveOutcome::Stopped;
+                }
+                replaceConfirmed = true;
+                break;
+            case SaveTarget::Free:
+                // A setting that appears after this is not the one confirmed before.
+                replaceConfirmed = false;
+                break;
+        }
+        if (write()) {
+            return SaveOutcome::Written;
+        }
+        if (!Retry(host)) {
+            return SaveOutcome::GivenUp;
+        }
+    }
+}
+
+// What the export finds at the path; a refused one is explained to the operator here.
+SaveTarget ExportSaveTarget(WizardHost& host, const std::string& path, const std::string& name) {
+    switch (CheckExportFile(host.Settings(), path, name)) {
+        case ExportTarget::OtherModel:
+            ui::AppMessageBox(host.GetText(kOtherModelText) + host.GetText(kOtherModelReasonText),
+                              ui::kMbIconStop);
+            return SaveTarget::Refused;
+        case ExportTarget::NotAFile:
+            ui::AppMessageBox(NotAFileText(path), ui::kMbIconStop);
+            return SaveTarget::Refused;
+        case ExportTarget::ReplacesSetting:
+            return SaveTarget::Taken;
+        case ExportTarget::NewSetting:
+            break;
+    }
+    return SaveTarget::Free;
 }
 
 }  // namespace
@@ -99,15 +158,11 @@
 void SummaryPage::Register(const std::string& name) {
     MediaSettingsStore& store = host_.Store();
     // Declining the replacement skips the registration but not the export that OnSave offers next.
-    if (store.UserExists(name) && !Confirmed(host_, kReplaceText)) {
-        return;
-    }
-    // Each failed registration asks again, and Cancel gives up without a further message.
-    while (!RegisterSetting(store, host_.Settings(), host_.PrinterName(), name)) {
-        if (!Retry(host_)) {
-            return;
-        }
-    }
+    // Each failed registration asks again, and Cancel gives up without a further message, so the
+    // outcome makes no difference here.
+    SaveWithRetry(
+        host_, [&]() { return store.UserExists(name) ? SaveTarget::Taken : SaveTarget::Free; },
+        [&]() { return RegisterSetting(store, host_.Settings(), host_.PrinterName(), name); });
 }
 
 std::string SummaryPage::ChooseExportFile() {
@@ -142,30 +197,17 @@
 void SummaryPage::Export(const std::string& path, const std::string& name) {
     const UserSettings& settings = host_.Settings();
     // A file of another model, or a path that is no file, stops the export with a message. A file
-    // already holding a setting needs confirmation first.
-    switch (CheckExportFile(settings, path, name)) {
-        case ExportTarget::OtherModel:
-            ui::AppMessageBox(host_.GetText(kOtherModelText) + host_.GetText(kOtherModelReasonText),
-                              ui::kMbIconStop);
-            return;
-        case ExportTarget::NotAFile:
-            ui::AppMessageBox(NotAFileText(path), ui::kMbIconStop);
-            return;
-        case ExportTarget::ReplacesSetting:
-            if (!Confirmed(host_, kReplaceText)) {
-                return;
-            }
-            break;
-        case ExportTarget::NewSetting:
-            break;
-    }
+    // already holding a setting of that name needs confirmation first. Both hold for a retry too.
+    const SaveOutcome outcome = SaveWithRetry(
+        host_, [&]() { return ExportSaveTarget(host_, path, name); },
+        [&]() { return ExportSettingFile(settings, host_.PrinterName(), path, name); });
     // Message 317 appears only when the operator cancels a retry; each failed write before that
     // asks again.
-    while (!ExportSettingFile(settings, host_.PrinterName(), path, name)) {
-        if (!Retry(host_)) {
-            ui::AppMessageBox(host_.GetText(kExportNotWrittenText), ui::kMbIconExclamation);
-            return;
-        }
+    if (outcome == SaveOutcome::GivenUp) {
+        ui::AppMessageBox(host_.GetText(kExportNotWrittenText), ui::kMbIconExclamation);
+    }
+    if (outcome != SaveOutcome::Written) {
+        return;
     }
     // SavePath is written only after a successful export, so a refused or failed export keeps the
     // previous starting point.
